Several market window tests claim that something did not happen, but their checks could pass even if it had, or if nothing had been looked up. A refused upload and a deletion are confirmed by an empty list of own skins, which a failed request also produces. Refused My Skins names and a save without storage permission are judged by their toast and the download count, not by what was stored. The windows expected to close after uploading or deleting are never shown to be open beforehand. Please make these checks meaningful while keeping the existing expectations.

The weakness is in the tests' negative checks. When a test claims that nothing was stored or that a window went away, the check is useful only if it would fail in the opposite situation. In the places I want to change, it either cannot fail for one plausible fault or does not look at the place where that fault would show.

The clearest case is the list of own skins. The upload test asks the service for the "Mine" category under MarketPrefs::RequestIdent() and, for a refused upload, expects mine.empty(). ListIds in MarketPeer returns an empty vector whenever the answer holds no "list" field, so a failed request looks exactly like a service that stored nothing. The deletion test ends with the same query and the same expectation, and it never shows that the query listed the skin before it was deleted.

Take the blank name "   " with a query that fails. Under the present lines, the ENTER_SKIN_NAME toast is counted once, mine is empty because there was no list, and the case passes without having learned anything from the service. Under the new lines, the test then uploads a skin of its own under the same identity and expects the same query to return exactly that id. The failed query still returns an empty vector, the comparison with a one-element vector fails, and the fault becomes visible.

I keep the empty check and put the second query after it. Together they say that the refused upload left nothing behind and that the question can find a skin when there is one. Uploading the extra skin before the click would also work, but then the refusal would be judged against a list that already holds something, and the original expectation would have to be rewritten. The second order leaves it as it is. The extra skin goes directly to the service, so the window's name input and its OK button play no part in it.

For the deletion no extra skin is needed, because the test already has one. Just before the delete button is clicked, I expect the own list to hold exactly the id that was uploaded. The final empty list then means that this skin disappeared. Since the query is now needed in several places, it belongs in one small fixture helper, whose comment warns that an empty answer proves nothing by itself. The two tests then cannot drift apart in how they ask.

The window checks have a milder form of the same problem. GetChildIndex giving -1 is read as "the window closed", yet it is also what a window that was never added would presumably give. In the upload test I therefore require an index of at least 0 before OK is clicked. In the deletion test I expect the detail window on top before its delete button is used, and the confirm window among the root's children once it has been found. After that, -1 really describes a change.

The download test has a different gap: it trusts the toast. The loop over the names checks only toasts.back(), although its comment says that the blank name and the name with a slash are refused and leave the window open. Suppose that "a/b" were reported with ILLEGAL_STRING but still written to My Skins. The present loop passes, because the toast is the expected one. With the number of rows taken before the loop as the base, the new check expects that same number after "a/b", finds one more, and fails with the name in its message.

I count rows instead of looking each name up. GetSkinByName returns at most one record, so it cannot tell one "Kept" from two, and it would need to know under which spelling a blank name might have been stored. GetMySkinList returns every row, so its size answers both questions. Each case of the loop now states whether it saves, which gives an unchanged count for the two refusals and one more row for "Kept". For the refusals, I also check that SAVE_TO_MY_SKIN is still the top window, as the comment already promises.

The same count covers the repeated name. At present, that step checks the REPEATED_NAME toast and then cancels, so a second "Kept" row would go unnoticed. Expecting the base plus one after the cancel closes that gap. I compare with a base instead of a fixed number because I do not want the test to depend on whether a fresh database starts with no rows at all.

The save without the storage permission is announced by a comment saying that nothing is saved or counted. The counting half is covered by CURRENT_DOWNLOAD_COUNT being 3, but the saving half is represented only by the NO_PERMISSION toast. I take the number of files in the gallery folder directly before permission is denied and expect the same number afterwards, along with an unchanged My Skins count. Taking the number at that point keeps the check about the denied save alone, not about the steps before it.

The gallery folder is already listed once in this test, by a loop that fills pictures. With a second and a third listing needed, I move that loop into the fixture as well, and the first use keeps its expectation of exactly one picture. Both new helpers that read local state stay very small: one returns the paths in the folder, and the other returns the size of the My Skins list. Permission is still restored before anything is compared, so a failing comparison does not leave the denial in place.

All of this must hold for the program as it stands. The new expectations follow from what the tests' own comments say about refusals and open windows. The one assumption I would check is that the installation's identity is already set after Bootstrap alone, because the refused upload cases now upload under it. It probably is, since the successful cases upload and query with the same identity after the same start. No existing expectation is removed or loosened, and neither the toast texts nor the order of the steps changes.

@@ -60,6 +60,21 @@
     std::string UploadOwn(const std::string& name, const std::string& category = "Adventure") {
         return peer->Upload(MarketPrefs::RequestIdent(), name, CategoryId(category));
     }
+    // The ids of this installation's own skins, asked of the service under its identity, so an
+    // upload under another one is not found. A failed request gives an empty list as well: a test
+    // that expects no skin here also has to show that the same question can find one.
+    std::vector<std::string> Mine() {
+        return peer->ListIds(CategoryId("Mine"), 1, "all", "time", MarketPrefs::RequestIdent());
+    }
+    // What the gallery folder holds. The file names are not known to the tests, so it is listed.
+    std::vector<std::filesystem::path> Gallery() const {
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "gallery"))
+            pictures.push_back(entry.path());
+        return pictures;
+    }
+    // The number of rows in My Skins; unlike a look-up by name it also tells one row from two.
+    static std::size_t MySkins() { return control()->GetDataService()->GetMySkinList().size(); }
     // GoogleTest's ASSERT macros need a function that returns void. A failure here leaves only
     // this helper, not the test that called it.
     static void Type(UITextInput* input, const std::string& text) {
@@ -116,16 +131,20 @@
     EXPECT_TRUE(upload->comboPublic->enabled());
     EXPECT_EQ(upload->comboPublic->items(), (std::vector<std::string>{"Public", "Private"}));
 
+    // Open until the click, so that its absence after an upload means that it was closed.
+    ASSERT_GE(UIRoot::inst().GetChildIndex(upload->window), 0);
     Type(upload->inputName, c.name);
     Click(upload->btnOK);
     RunIdle();
-    // Asks the service for this installation's own skins, so an upload under another identity
-    // would not be found.
-    const std::vector<std::string> mine =
-        peer->ListIds(CategoryId("Mine"), 1, "all", "time", MarketPrefs::RequestIdent());
+    const std::vector<std::string> mine = Mine();
     if (c.toast) {
         EXPECT_EQ(Toasts(c.toast), 1);
         EXPECT_TRUE(mine.empty());
+        // The list was empty because nothing was stored, not because the question finds nothing:
+        // a skin uploaded past the window is listed, and it is the only one.
+        const std::string probe = UploadOwn("Probe");
+        ASSERT_FALSE(probe.empty());
+        EXPECT_EQ(Mine(), std::vector<std::string>{probe});
         EXPECT_EQ(UIRoot::inst().topWindow(), upload->window);
         return;
     }
@@ -226,9 +245,14 @@
     RunIdle();
     ASSERT_EQ(search->RenderListBeans.size(), 1u);
     SkinDetailLogic* detail = Open(id);
+    // The state the deletion has to change: the skin is listed as an own one and both windows are
+    // open. Without it the checks for their absence below would prove nothing.
+    ASSERT_EQ(Mine(), std::vector<std::string>{id});
+    ASSERT_EQ(TopName(), Config::SKIN_DETAIL);
     Click(detail->btnDelete);
     auto* confirm = LogicOf<ConfirmDelSkinLogic>(Config::TIPS_WINDOW);
     ASSERT_NE(confirm, nullptr);
+    ASSERT_GE(UIRoot::inst().GetChildIndex(confirm->window), 0);
     EXPECT_EQ(confirm->tvTitle->text(), ConfigString::NOTICE);
     EXPECT_EQ(confirm->tvContent->text(), ConfigString::CONFIRM_DEL);
     // The confirm window must hold the id of the skin whose detail it was opened from, since that
@@ -252,7 +276,7 @@
     // The bean handed to the edit and delete windows is dropped, so no later step can work on a
     // deleted skin.
     EXPECT_EQ(Config::UploadDetailDataBean, nullptr);
-    EXPECT_TRUE(peer->ListIds(CategoryId("Mine"), 1, "all", "time", MarketPrefs::RequestIdent()).empty());
+    EXPECT_TRUE(Mine().empty());
 }
 
 // --- Downloads ---
@@ -289,11 +313,8 @@
 
     Click(detail->btnDownload);
     Click(Button(Config::EDIT_CHARACTER, "btnToAlbum"));
-    std::vector<std::filesystem::path> pictures;
-    // The file name is not known to the test, so the folder is listed and must hold exactly one
-    // picture.
-    for (const auto& entry : std::filesystem::directory_iterator(root / "gallery"))
-        pictures.push_back(entry.path());
+    // The folder must hold exactly one picture.
+    const std::vector<std::filesystem::path> pictures = Gallery();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].extension(), ".png");
     EXPECT_TRUE(SamePixels(*PngCodec::Load(pictures[0].string()).texture, *skin));
@@ -310,15 +331,22 @@
     struct NameCase {
         const char* name;
         const char* toast;
+        bool saved;
     };
+    const std::size_t rows = MySkins();
     // The order matters. The blank name and the name with a slash are refused and leave the window
     // open for the next try; "Kept" comes last because it succeeds.
-    for (const NameCase& c :
-         {NameCase{"  ", ConfigString::ENTER_SKIN_NAME}, NameCase{"a/b", ConfigString::ILLEGAL_STRING},
-          NameCase{"Kept", ConfigString::SAVE_MYSKIN_SUCCESS}}) {
+    for (const NameCase& c : {NameCase{"  ", ConfigString::ENTER_SKIN_NAME, false},
+                              NameCase{"a/b", ConfigString::ILLEGAL_STRING, false},
+                              NameCase{"Kept", ConfigString::SAVE_MYSKIN_SUCCESS, true}}) {
         Type(name, c.name);
         Click(ok);
         EXPECT_EQ(toasts.back(), c.toast);
+        // The toast alone does not show whether a row was written.
+        EXPECT_EQ(MySkins(), rows + (c.saved ? 1 : 0)) << c.name;
+        if (!c.saved) {
+            EXPECT_EQ(TopName(), Config::SAVE_TO_MY_SKIN) << c.name;
+        }
     }
     const auto kept = control()->GetDataService()->GetSkinByName("Kept");
     ASSERT_TRUE(kept);
@@ -337,12 +365,18 @@
     Click(Button(Config::SAVE_TO_MY_SKIN, "Cancel"));
     Frames(20);
 
+    // The refused repeat added no second row.
+    EXPECT_EQ(MySkins(), rows + 1);
+
     // Without the storage permission nothing is saved or counted.
+    const std::size_t saved = Gallery().size();
     Permission::SetDenied({Permission::All});
     Click(detail->btnDownload);
     Click(Button(Config::EDIT_CHARACTER_NO_MC, "btnToAlbum"));
     Permission::SetDenied({});
     EXPECT_EQ(toasts.back(), ConfigString::NO_PERMISSION);
+    EXPECT_EQ(Gallery().size(), saved);
+    EXPECT_EQ(MySkins(), rows + 1);
     // Three downloads count: the game, the gallery and My Skins. The refused names and the denied
     // save add nothing.
     EXPECT_EQ(Config::CURRENT_DOWNLOAD_COUNT, 3);
